The soft-wrap code for long lines is harder to read than its job requires. The rule that a line's first segment begins at offset 0 is spelled out separately in several conditions of `wrapStart`. Every access to a segment repeats the same cast, and `realignWrapStarts` has two hand-written loops that discard measured row starts, one of them with a clamped bound. Please simplify this so that each rule is stated once and the control flow is easy to check. Row starts, the order and amount of measuring, and the result of `realignWrapStarts` must stay exactly as they are.

`wrapStart` answers where a segment of a wrapped long line begins. A segment index of 0 or less gives 0. A segment whose `wrapStart` field is not negative gives that stored value. Otherwise the function walks back to a segment with a known row start and measures forward from there, or, far into the line, lays out rows from `kWarmUpSegments` segments back.

The awkward part is that segment 0 is a special case in several different places. It appears as `segment <= 0` at the top, as `known > 0` in the backward walk, as `known == 0` in the condition after the walk, and as `k == 1 ? 0 : ...` in the forward loop. All four say the same thing: the line's start is a known row start at offset 0. A reader has to confirm that they agree, and someone changing one of them has to remember the others.

The second source of noise is `segments[static_cast<size_t>(...)]`. The segment index is an `int` throughout and the container is a vector, so the cast is needed, but it is written at every access in all three functions. It makes the conditions long enough to wrap and hides the index, which is the part that matters.

I want two small file-local functions to cover this. `segmentOf` returns the segment at an `int` index and holds the cast. `knownWrapStart` returns 0 for an index of 0 or less and the stored `wrapStart` otherwise, so a negative result always means "not measured yet". Both belong in the anonymous namespace. A private member would need a declaration in the class header, and neither function needs anything from `TextLayoutModel`.

With `knownWrapStart`, the first two early returns of `wrapStart` become one. The backward walk can carry the row start it has found in a local `from`, and it stops at segment 0 without a separate test, because `from` is 0 there. After the walk, `from >= 0` is the whole condition for measuring forward. The forward loop can then pass on the value returned by `measureWrapStart`, because that function stores `found` in `wanted.wrapStart` and returns the same `found`. Reading it back out of the segment is unnecessary.

Take segment 3 near the line's start, with segments 1, 2 and 3 all unmeasured. Today `known` goes from 2 to 1 to 0 and stops because `known > 0` fails. The loop then measures segment 1 from 0, segment 2 from the row start of segment 1, and segment 3 from that of segment 2. In the new form `from` is negative for segments 2 and 1 and becomes 0 at segment 0, and the same three measurements run in the same order. If those for segments 1 and 2 give 500 and 1010, segment 3 is measured from 1010 in both versions.

The distant case needs the same care. For segment 1000 with a start beyond `kExactReach`, the present walk goes back as far as index 936, which is 1000 minus `kChainSegments`, and still accepts a row start stored at 936 itself. The new walk reads `from` at 936 before its bound stops it, so it accepts that value too. If 936 is unmeasured, `from` stays negative and the rows are laid out from the start of segment 996, as now. The warm-up index cannot go below zero, since this path is reached only when the walk stops above segment 0.

`realignWrapStarts` is the other place worth simplifying. It discards stored row starts in two loops, and the first one runs to `std::min(next, count - 1)` so that a single loop serves both an edit followed by later segments and an edit that reaches the line's last segment. For the same reason `kept` needs a conditional with -1 as its fallback. I would rather return early when `next >= count`, which leaves the rest of the function free to assume that segment `next` exists. A third helper, `forgetWrapStarts`, takes a half-open range and replaces both loops.

With `change.first` 5 and `change.newCount` 2, `next` is 7 and `first` is 4. If the line has 7 segments, the present loop clears indices 4 to 6 and the function returns true; the new form clears [4, 7) and returns true. If the line has 10 segments, both clear 4 to 7 after saving the row start of segment 7, and both clear 8 and 9 only when that row start is unknown or does not come back the same. The saved value has to be read before the range is cleared, so that order stays.

One tempting step I am leaving out is comparing the return value of `wrapStart` with `kept` directly. For `next` of 1 or more this would be equivalent, but for `next` of 0 `wrapStart` returns 0 without touching the stored field, so the comparison could give a different result. Whether an update can ever produce that index still has to be checked, and a simplification should not depend on it. For the same reason `kept` is read through `segmentOf` and not through `knownWrapStart`, which would turn an unmeasured segment 0 into a known one.

`measureWrapStart` changes only in how it reaches its segments. Its fallback, which keeps the segment's own start when the row begins at or before the previous segment's start, remains as it is. I also considered making the indices `size_t` everywhere, but the signatures take `int`, and expressions such as `change.first - 1` are safer in signed arithmetic.

Callers lay out segments and find segment boundaries through `wrapStart`, and the edit handling uses the boolean from `realignWrapStarts` to decide whether later layouts survive, so those results are what tests should pin down. Useful cases are a late segment requested before any other, a segment far beyond `kExactReach` with nothing measured near it, and edits both in the middle of a wrapped line and in its last segment. For each, the segment ranges should match the present ones, and `laidOutCharacters` should too, since it would reveal any additional or missing measurement.

@@ -18,6 +18,22 @@
 /// Beyond both, rows are laid out from this many segments before.
 constexpr int kWarmUpSegments = 4;
 
+LineSegment& segmentOf(LineSegmentation& segmentation, int index) {
+    return segmentation.segments()[static_cast<size_t>(index)];
+}
+
+/// The row start a segment is known to begin at, negative while it is not measured. The first
+/// segment needs no measuring: it begins where the line does.
+std::int64_t knownWrapStart(LineSegmentation& segmentation, int index) {
+    return index <= 0 ? 0 : segmentOf(segmentation, index).wrapStart;
+}
+
+/// Marks the row starts of segments [first, end) as not measured.
+void forgetWrapStarts(LineSegmentation& segmentation, int first, int end) {
+    for (int k = first; k < end; ++k)
+        segmentOf(segmentation, k).wrapStart = -1;
+}
+
 } // namespace
 
 QTextOption TextLayoutModel::textOption() const {
@@ -31,37 +47,32 @@
 
 std::int64_t TextLayoutModel::wrapStart(std::int64_t line, LineSegmentation& segmentation,
                                         int segment) {
-    if (segment <= 0)
-        return 0;
-    std::vector<LineSegment>& segments = segmentation.segments();
-    if (segments[static_cast<size_t>(segment)].wrapStart >= 0)
-        return segments[static_cast<size_t>(segment)].wrapStart;
+    if (const std::int64_t measured = knownWrapStart(segmentation, segment); measured >= 0)
+        return measured;
     // Rows laid out from a row start of the line are the line's own rows: measure segment by
     // segment from the nearest row start known (the line's start is one), when it is near or
     // the segment lies within the line's first kExactReach characters.
-    const bool nearLineStart = segments[static_cast<size_t>(segment)].start <= kExactReach;
+    const bool nearLineStart = segmentOf(segmentation, segment).start <= kExactReach;
     int known = segment - 1;
-    while (known > 0 && segments[static_cast<size_t>(known)].wrapStart < 0 &&
-           (nearLineStart || known > segment - kChainSegments))
-        --known;
-    if (known == 0 || segments[static_cast<size_t>(known)].wrapStart >= 0) {
-        for (int k = known + 1; k <= segment; ++k)
-            measureWrapStart(line, segmentation, k,
-                             k == 1 ? 0 : segments[static_cast<size_t>(k - 1)].wrapStart);
-        return segments[static_cast<size_t>(segment)].wrapStart;
+    std::int64_t from = knownWrapStart(segmentation, known);
+    while (from < 0 && (nearLineStart || known > segment - kChainSegments))
+        from = knownWrapStart(segmentation, --known);
+    if (from >= 0) {
+        while (known < segment)
+            from = measureWrapStart(line, segmentation, ++known, from);
+        return from;
     }
     // Far into a very long line and far from any known row start: lay the rows out from a few
     // segments back. Greedy rows started earlier meet the line's own rows at their first shared
     // break, which in text of words comes within a few rows; in strongly periodic data they
     // may not, and a row where these rows meet the ones measured from elsewhere is shorter.
     return measureWrapStart(line, segmentation, segment,
-                            segments[static_cast<size_t>(segment - kWarmUpSegments)].start);
+                            segmentOf(segmentation, segment - kWarmUpSegments).start);
 }
 
 std::int64_t TextLayoutModel::measureWrapStart(std::int64_t line, LineSegmentation& segmentation,
                                                int segment, std::int64_t from) {
-    std::vector<LineSegment>& segments = segmentation.segments();
-    LineSegment& wanted = segments[static_cast<size_t>(segment)];
+    LineSegment& wanted = segmentOf(segmentation, segment);
     const TextRange lineExtent = lineRange(line);
     const std::int64_t target = wanted.start;
     const std::int64_t perRow =
@@ -88,7 +99,7 @@
     }
     // A row longer than the segment before (a very wide window): the segment keeps its own
     // start, so that every segment holds at least one row.
-    if (found <= segments[static_cast<size_t>(segment - 1)].start)
+    if (found <= segmentOf(segmentation, segment - 1).start)
         found = target;
     wanted.wrapStart = found;
     return found;
@@ -96,22 +107,21 @@
 
 bool TextLayoutModel::realignWrapStarts(std::int64_t line, LineSegmentation& segmentation,
                                         const LineSegmentation::Change& change) {
-    std::vector<LineSegment>& segments = segmentation.segments();
     const int count = segmentation.count();
+    const int first = std::max(change.first - 1, 1);
     const int next = change.first + change.newCount; // the first segment after the change
-    const std::int64_t kept = next < count ? segments[static_cast<size_t>(next)].wrapStart : -1;
-    const int first = std::max(change.first - 1, 1);
-    for (int k = first; k <= std::min(next, count - 1); ++k)
-        segments[static_cast<size_t>(k)].wrapStart = -1;
-    if (next >= count)
+    if (next >= count) { // no segment after the change whose rows could differ
+        forgetWrapStarts(segmentation, first, count);
         return true;
+    }
+    const std::int64_t kept = segmentOf(segmentation, next).wrapStart;
+    forgetWrapStarts(segmentation, first, next + 1);
     if (kept >= 0) {
         (void)wrapStart(line, segmentation, next); // measured from the segment before the edit
-        if (segments[static_cast<size_t>(next)].wrapStart == kept)
+        if (segmentOf(segmentation, next).wrapStart == kept)
             return true;
     }
-    for (int k = next + 1; k < count; ++k)
-        segments[static_cast<size_t>(k)].wrapStart = -1;
+    forgetWrapStarts(segmentation, next + 1, count);
     return false;
 }
 
